The knob's page size can be set, but the knob tests only ever step pages at the default of 10. A knob that ignored the configured size and always paged by 10 would still pass. Please cover a page size other than the default for direct Increment and Decrement calls, clicks, keys and the wheel, in both directions. Plain steps should be shown to stay at one unit, and setting the size should not move the knob or report a change. Also cover a page up that would overshoot Max. The knob's behaviour stays as it is.

TLN_Knob has a public SetPageSize, and its header describes a step as one unit, or PageSize with Shift. The knob tests leave that setter alone, so their page steps run at the default of 10. That leaves a gap: if Increment or Decrement used a literal 10 instead of the stored page size, the expectations would still hold. The setting could stop working without any test noticing.

The wheel test shows the gap on a small scale. It ends with a second Wheel(60) that completes a notch and brings the position to 11, and it stops there without changing the page size. If I set the size to 25 at that point, a notch up with Shift has to give 36, and a notch down with Shift has to return to 11. A knob that always paged by 10 would give 21 on the first of these and fail. A plain notch afterwards has to give 12, which shows that the setting has not leaked into unit steps.

I choose 25 because it differs from both the default of 10 and the unit step of 1, so a wrong step size gives a wrong position. I could instead change the page size in the shared set-up, but that would change what the existing cases mean, and their expected values would need rewriting. Keeping the default there and setting 25 locally means both sizes are checked. Each test gets a fresh knob, so the changed size cannot reach another test.

The first case belongs with the position model and calls Increment and Decrement directly, because that is the contract which the other inputs probably rely on. From 1000, one page up gives 1025, two pages down give 1000 and then 975, and a plain Increment gives 976. Before any step, the case also checks that SetPageSize reads back as 25, leaves the position at 1000 and records nothing in seen. The setter in the header only stores the value, so these expectations follow directly from it.

Clicks need more care, because the angle decides what a click means. I start at the position that PositionAtAngle gives for 90 degrees. A click at 180 is then a quarter turn clockwise ahead, so with Shift it adds 25. The indicator moves on to about 108 degrees, which leaves a click at 0 well behind it and far enough away to count as a step, so with Shift it goes back by 25. A plain click at 180 then adds one unit. Writing the expectations relative to start keeps them readable without repeating the angle arithmetic.

For keys, I want both routes to a page step: PageUp and PageDown, and an arrow key with Shift. All of them should move between 1000 and 1025, and a plain Up should then give 1001. I keep this apart from the existing key test, whose count of 13 changes belongs to its own sequence and should not shift because of a different setting.

The upper bound deserves one case with the larger page. From 5090, a page of 25 targets 5115, which is above Max at 5100. Values above Max become one short of Max, so the result has to be 5099, and this is a real change that OnChange reports. It differs from stepping up at 5100, where the clamped target would lower the position and the step is refused. I leave the matching case at Min out, because the top is where the clamping rule is unusual.

Where it makes sense, the tests should pin the sequence in seen as well as the final position. In the direct, click and key cases, the full vector shows that each step fires once with the right value, and that UpdatePosition adds no entry of its own. For the wheel, the positions are enough, since that test already checks only positions and event acceptance. Nothing in the knob has to change, and the existing expectations stay as they are.

@@ -161,6 +161,21 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(KnobTest, PageStepsFollowThePageSize) {
+  knob->UpdatePosition(1000);
+  // Setting the page size neither moves the knob nor fires; it only counts for later steps.
+  knob->SetPageSize(25);
+  EXPECT_EQ(knob->PageSize(), 25);
+  EXPECT_EQ(knob->Position(), 1000);
+  EXPECT_TRUE(seen.empty());
+
+  knob->Increment(Qt::ShiftModifier);
+  knob->Decrement(Qt::ShiftModifier);
+  knob->Decrement(Qt::ShiftModifier);
+  knob->Increment({});  // without Shift still one unit
+  EXPECT_EQ(seen, (std::vector<int>{1025, 1000, 975, 976}));
+}
+
 TEST_F(KnobTest, RangeShorterThanTenTurnsStillSteps) {
   // A range of 5 is less than one step per turn, so Steps and AngleInterval are both 0 and the
   // indicator stays at 0.
@@ -321,6 +336,17 @@
   EXPECT_EQ(knob->Position(), start + 1 - 10);
   Click(0, Qt::ControlModifier);
   EXPECT_EQ(knob->Position(), 10);
+}
+
+TEST_F(KnobTest, ShiftClickStepsByThePageSize) {
+  knob->SetPageSize(25);
+  const int start = PositionAtAngle(*knob, 90);
+  knob->UpdatePosition(start);
+  // 180 is ahead of the indicator at 90. The page up brings it to about 108, so 0 is behind it.
+  Click(180, Qt::ShiftModifier);
+  Click(0, Qt::ShiftModifier);
+  Click(180);
+  EXPECT_EQ(seen, (std::vector<int>{start + 25, start, start + 1}));
 }
 
 TEST_F(KnobTest, ClickNearTheIndicatorMovesItThere) {
@@ -385,6 +411,21 @@
   EXPECT_EQ(seen.size(), 13u) << "steps that change nothing fire nothing";
 }
 
+TEST_F(KnobTest, PageKeysStepByThePageSize) {
+  knob->SetPageSize(25);
+  knob->UpdatePosition(1000);
+  knob->setFocus();
+  QTest::keyClick(knob, Qt::Key_PageUp);
+  QTest::keyClick(knob, Qt::Key_PageDown);
+  QTest::keyClick(knob, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(knob, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(knob, Qt::Key_Up);
+  // A page from 5090 would reach 5115, above Max, so it ends one short of Max.
+  knob->UpdatePosition(5090);
+  QTest::keyClick(knob, Qt::Key_PageUp);
+  EXPECT_EQ(seen, (std::vector<int>{1025, 1000, 1025, 1000, 1001, 5099}));
+}
+
 TEST_F(KnobTest, StepsUpNeverLowerThePositionAtMax) {
   // Up makes 5099 into 5100. From 5100, every step up targets something that clamps back to 5099,
   // which Increment refuses because it would lower the position.
@@ -416,6 +457,14 @@
   EXPECT_EQ(knob->Position(), 10);
   Wheel(60);
   EXPECT_EQ(knob->Position(), 11);
+  // With Shift a notch is one page of the size set; without it, still one unit.
+  knob->SetPageSize(25);
+  Wheel(120, Qt::ShiftModifier);
+  EXPECT_EQ(knob->Position(), 36);
+  Wheel(-120, Qt::ShiftModifier);
+  EXPECT_EQ(knob->Position(), 11);
+  Wheel(120);
+  EXPECT_EQ(knob->Position(), 12);
 }
 
 // ---- Focus, spring, label, shape ---------------------------------------------------------
